A cursor file can hold several images, but decodeCursor looks only at the first one in the directory. If that image is in a form we do not read, the whole file is refused, even when a later image would do. Give back the first image in directory order that passes the checks, with its own hot spot. Files whose first image is readable must decode as they do now.

decodeCursor accepts any image count of 1 or more, because it only refuses u16(data + 4) < 1. It then sets entry to data + 6 and never looks at another directory entry. By the comment at the top, a failed check of the directory entry, the bitmap header or the data size gives nullopt. So a file with two images is accepted as a cursor file and then judged by its first image alone. This matters because cursor files often carry the same picture in several depths or sizes, and our reader is documented for 32-bit colour rows only. The cockpit loads Normal.cur and point.cur through readCursorFile, so a replacement file with an older image in front probably gives no cursor at all.

The code that works on one image already starts from the entry pointer, so I turn that body into a helper, decodeEntry, which takes data, size and entry. decodeCursor keeps its name and signature, checks the file header and calls the helper for each entry in turn. I considered choosing the largest image or the one with the best depth. However, that could change the result for a file whose first image decodes today, and it needs a ranking that no caller asks for. Directory order keeps such files as they are, since the loop returns at the first success.

The loop must not trust the count. The present size test guarantees 6 + 16 = 22 bytes, which covers only the first entry. I therefore also limit the loop to the entries that fit completely, (size - 6) / 16. With a count of 3 and a size of 37 this gives 1, and with a size of 38 it gives 2. Refusing a file whose directory is cut short would be stricter than today, because now such a file can still yield its first image, so I read as far as the entries are complete. A count of 0 runs no iteration and still gives nullopt.

Take a file with a count of 2 whose first entry fails a check and whose second entry, at data + 22, describes a valid image. The present lines read the entry at data + 6 and the result is nullopt. The new lines get nullopt from decodeEntry for that entry, go on to data + 22 and return that image. Each call builds a new CursorImage, so no size or hot spot from the failed entry can leak into the result. If both entries are valid, the first is returned under the present and the new lines alike.

A test should pin down the bad-then-good file including its hot spot, the good-then-good file returning the first image, and a file where every entry fails. It should also cover a count larger than the directory that is really there, once with a readable first image and once without. The comment at the top needs new wording, because one failed check no longer decides the whole file.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a cursor file into a top-down ARGB image with its hot spot. readCursorFile
- * fetches the bytes and decodeCursor checks the directory entry, the bitmap header and the data
- * size before it reads a pixel. An unreadable file or a failed check gives nullopt.
+ * fetches the bytes. decodeCursor takes the first image in the directory that passes the checks of
+ * its directory entry, its bitmap header and its data size; they run before a pixel is read. An
+ * unreadable file or one without such an image gives nullopt.
  */
 #include "cockpitview/cursor_file.h"
 
@@ -15,12 +16,12 @@
 std::uint32_t u16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8; }
 std::uint32_t u32(const std::uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
 
-}  // namespace
+// The directory is a short header with the image count, then one entry for each image.
+constexpr std::size_t kDirHeaderSize = 6;
+constexpr std::size_t kDirEntrySize = 16;
 
-std::optional<CursorImage> decodeCursor(const std::uint8_t* data, std::size_t size) {
-  if (!data || size < 6 + 16) return std::nullopt;
-  if (u16(data) != 0 || u16(data + 2) != 2 || u16(data + 4) < 1) return std::nullopt;
-  const std::uint8_t* entry = data + 6;
+// Decodes the image that one complete directory entry describes; nullopt when a check fails.
+std::optional<CursorImage> decodeEntry(const std::uint8_t* data, std::size_t size, const std::uint8_t* entry) {
   CursorImage c;
   // The size byte cannot hold 256, so the format stores it as 0.
   c.width = entry[0] ? entry[0] : 256;
@@ -64,6 +65,21 @@
   return c;
 }
 
+}  // namespace
+
+std::optional<CursorImage> decodeCursor(const std::uint8_t* data, std::size_t size) {
+  if (!data || size < kDirHeaderSize + kDirEntrySize) return std::nullopt;
+  if (u16(data) != 0 || u16(data + 2) != 2) return std::nullopt;
+  const std::size_t count = u16(data + 4);
+  // The count may promise more entries than the file has room for; only complete ones are read.
+  const std::size_t complete = (size - kDirHeaderSize) / kDirEntrySize;
+  for (std::size_t i = 0; i < count && i < complete; ++i) {
+    const std::uint8_t* entry = data + kDirHeaderSize + i * kDirEntrySize;
+    if (auto cursor = decodeEntry(data, size, entry)) return cursor;
+  }
+  return std::nullopt;
+}
+
 std::optional<CursorImage> readCursorFile(const std::string& path) {
   const auto bytes = kov::platform::readFileBytes(kov::platform::resolvePath(path));
   if (!bytes) return std::nullopt;
